The screenshot tool accepts bad arguments too quietly. A scene name that matches nothing is ignored, so a misspelt name produces no picture while the run still counts as a success. An output folder that can't be created goes unnoticed at the start.

The tool should refuse both as wrong usage, with exit status 2 and a message on standard error. An unknown scene name should stop the run before any picture is taken, naming the wrong names and listing the valid ones. A folder that can't be created should stop it before the demo data is made. Otherwise a script can mistake a typing error for a finished run.

The scene names given after the folder are collected into `only` and never checked for a name that fits none of the scenes that exist. The comment there says so plainly: a name that fits none selects nothing and is not counted as a failure. That is the cause of the first problem. `failures` counts pictures that could not be written, and a picture that was never chosen can't raise it, so the exit status stays 0.

Take the arguments `shots hoem`, where `home` was meant. Today `only` holds "hoem", no scene is selected, nothing is written and the tool reports success. With the check in place, standard error gets "unknown scene: hoem" and then a line with the known names, and the status is 2. The mixed case `shots home hoem` is more misleading at present, because the `home` pictures do appear and the missing ones are easy to overlook.

For that mixed case I could take the pictures of the valid names and report the bad one at the end. I prefer to refuse the whole run. A wrong name is wrong usage, the correction takes seconds, and a long list of written file names on standard output could bury the message. It also keeps the meaning of the statuses clean: 2 means that the arguments were wrong, while 1 means that something failed during the work.

The comparison goes into a small helper, `unknownScenes`, which takes the names and the list of scenes and returns the names that belong to none. It compares each whole name with `scene.name` as a `QLatin1String`, so matching stays exact and a difference in case counts as unknown. I don't want to accept near matches, because guessing which scene was meant would bring back the same uncertainty. A wrong name given twice is reported once, and several wrong names appear in the order in which they were typed, so one run shows everything that needs correcting. With no names after the folder the helper returns an empty list, and the run continues as before.

The check has to stand where `scenes` already exists, directly after the names are read and before the loop over `kSizes`. Checking earlier would be a little faster, but it would need a second list of names beside the scenes, and the two could drift apart. The known names in the message come from the same list for that reason, so a scene added later appears there without further work. An option placed after the folder, such as `--help`, is also treated as an unknown scene, and the reply then shows what may stand in that position.

The folder has a similar gap. `QDir().mkpath(out.path())` returns whether the folder could be made, and that result is dropped. If `OUTDIR` lies under a path where this user may not create anything, the tool goes on, and the trouble probably surfaces only when the pictures are saved. Testing the result lets the tool print "could not make the folder" with the path and return 2 before the temporary folder is even created. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same place still work. An existing folder that can't be written to passes this test, and it remains a matter for the writing of the pictures.

Two comments have to follow. The one above `main` describes the exit statuses, so it must mention the folder that can't be made and the unknown scene name under 2. The one beside `only` would become false and needs to give the reason for stopping. The description at the top of the file should also say what names after the folder do. Any script that passes an outdated scene name will now fail, which is the intended difference, but it is worth checking any such calls.

A test of the tool should pin down status 2 and an empty output folder for one valid name together with one wrong name, and a single message line for a wrong name given twice. It should also run one valid name alone and expect status 0 with its pictures written. For the folder, a path below an ordinary file is a convenient case, since no directory can be created there; it should give status 2 as well.

@@ -1,6 +1,8 @@
 // zelmar-shots OUTDIR: makes a demo shop in a temporary folder, then renders each screen of the
 // program at the counter's desktop sizes (1920 × 1080 down to 800 × 600) and at a 400 × 800
 // phone under the offscreen platform into OUTDIR/<scene>-<kind>-<width>x<height>.png.
+// Scene names after OUTDIR limit the run to those scenes; a name that no scene has ends the run
+// before any picture is taken.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -79,6 +81,18 @@
 // main() recognises a gallery scene by comparing this pointer, not the text, so such scenes must
 // name kGallery itself; the same path written again as a literal may not match.
 constexpr char kGallery[] = "qrc:/shots/Gallery.qml";
+
+// The names that belong to no scene, each once and in the order given.
+QStringList unknownScenes(const QStringList& names, const std::vector<Scene>& scenes) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) {
+            return name == QLatin1String(scene.name);
+        });
+        if (!known && !unknown.contains(name)) unknown << name;
+    }
+    return unknown;
+}
 
 // Lets animations run to their end before the picture is taken.
 void settle(int milliseconds) {
@@ -522,8 +536,8 @@
 }  // namespace
 
 // Gives 0 when every chosen picture was written or help was asked for, 2 for a missing or wrong
-// folder argument, and 1 when the temporary folder, a scene's window or the writing of a picture
-// failed.
+// folder argument, a folder that can't be made or an unknown scene name, and 1 when the temporary
+// folder, a scene's window or the writing of a picture failed.
 int main(int argc, char** argv) {
     // Has to come before QGuiApplication, which chooses its platform plugin while it is being
     // constructed.
@@ -537,7 +551,12 @@
         return argc >= 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // Also true for a folder that is already there. Without a folder no picture could be saved, so
+    // the run ends here, before the demo shop is made.
+    if (!QDir().mkpath(out.path())) {
+        std::cerr << "could not make the folder " << out.path().toStdString() << "\n";
+        return 2;
+    }
 
     // Holds the database and the demo's data folder, and is deleted with them when main() returns.
     // It is declared ahead of the engines so that it outlives them all.
@@ -1121,10 +1140,20 @@
     int failures = 0;
     // Scenes named after the folder: only those.
     QStringList only;
-    // Names must match a scene exactly. A name that fits none selects nothing and is not counted
-    // as a failure.
+    // Names must match a scene exactly. A name that fits none would leave its picture out without
+    // a word, so it ends the run before the first picture, even beside names that do fit.
     for (int i = 2; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = unknownScenes(only, scenes);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::cerr << "unknown scene: " << name.toStdString() << "\n";
+        std::cerr << "known scenes:";
+        for (const Scene& scene : scenes)
+            std::cerr << " " << scene.name;
+        std::cerr << "\n";
+        return 2;
+    }
     // All scenes run at one size before the next size starts, so from the second size on they meet
     // the records the first round wrote.
     for (const Size& size : kSizes) {
